The string helper tests compare the text that a helper leaves behind, but they don't check what it does to the memory around that text. A bounded copy that writes one element past its capacity, or an in-place edit that runs on past the terminator, would still pass. Capacity 0 and an exact fit aren't pinned for the bounded copies either. Please make the tests hold the bounded copies, narrow, wide and converting, to their capacity, and the in-place edits to the text before the terminator. Callers pass fixed buffers, so a stray write would corrupt neighbouring data.

The bounded copy checks use three local buffers, wide, narrow and dst, and compare only the text up to the first zero. That is the right check for the result, but it is blind to everything after the terminator. EXPECT_STREQ and the std::u16string constructor both stop reading there, so any stray write behind the terminator goes unnoticed.

One present input shows the gap. UtilsStrCopyWtoA(u"abcdef", narrow, 3) must give "ab", with the terminator at index 2. Suppose the helper also wrote something at index 3, the first element outside the capacity. The present check would still read "ab" and pass. It would even pass on a clean destination, because nothing looks at index 3.

The coverage is also uneven. The converting forms are each tried with one capacity, 4 and 3. UtilsStrCopyA gets only a null source, so no real text goes through it in this block. UtilsStrCopyW is reached only through its array form, which passes the array size on to the bounded form. No call here uses capacity 0, although the header promises that nothing is written in that case. The comment saying the bounded forms always terminate is therefore too strong.

The fix is to give each copy a destination with more room than the capacity it is told about, and to fill that destination with a known value first. After the copy, every element from index capacity onwards must still hold that value. I use '~' as the guard because none of the copied texts contain it. This makes a stray write a plain test failure on any build, without depending on a memory checker being switched on.

A small class template fits better than repeating the fill and the scan for each buffer, since both char and wchar destinations are needed. GuardedBuffer holds 16 elements, fills them in its constructor and offers two questions: what the text is, and whether everything from a given index is untouched. Because data stays a plain array, it can be passed to the helpers directly.

Text needs some care. If a copy forgot its terminator, building a string from the bare pointer would read past the end of the test's own array. I search for the zero inside the 16 elements instead, and take the whole array if there is none. A missing terminator then appears as guard characters in the compared text, which is a readable failure rather than undefined behaviour.

For the capacities I use one source, "abcdef", with 1, 3, 4, 6, 7 and 8. The source has six characters, so 7 is the exact fit and 6 is the first capacity that cuts it. Capacity 1 leaves room for the terminator alone. The values 3 and 4 keep the present expectations of "ab" and "abc", and now all four bounded forms have to meet them, not just one form each.

With the new checks, the case of capacity 3 gives "ab" as before and also requires indices 3 to 15 to hold '~'. The hypothetical stray write at index 3 now fails. With capacity 8 the text is complete and the terminator sits at index 6. I deliberately say nothing about index 7 there: the header allows up to capacity - 1 characters and a zero, and I don't want the test to invent a rule about the unused element inside the capacity.

Capacity 0 gets its own test, because there is no text to compare. The only correct outcome is that all 16 elements stay as they were, so the check is that the buffer is intact from index 0. Two helpers can share each buffer, since a write by either one would show.

The array form of UtilsStrCopyW takes its capacity from the array type, so the 16-element buffer can't show whether it respects a smaller size. I put a four-element array and a second array side by side in a struct, with "~~~" in the second one. Copying u"toolong" must still give u"too", and the neighbour must still read u"~~~". The null source for UtilsStrCopyA stays too, now with a check that nothing from index 8 onwards is touched.

The in-place edits have the same blind spot at the other end, because they know only the terminator. After the cut in u"a/b/c.png", the present lines check the returned position, path + 3, and the shortened text. They don't check that the cut replaced just that one character. Reading from cut + 1 must still give u"c.png", and for the narrow name the z at index 4 must survive both the cut and the replacement that follows.

Those two checks are useful but weak against a runaway loop, since neither leftover contains the character being replaced. A dedicated test therefore places a second string behind the terminator, with the same kind of separator in it: "a.b.c", a zero, then "d.e" starting at index 6. Counting dots must give 2, replacing them must report 2, and "d.e" must keep its dot. Looking for a dot to cut afterwards must give null, because the only one left lies behind the terminator.

Inversion needs the same treatment with different data. The present narrow check looks at invertedA[1] and expects 0xBD, but it says nothing about the terminator or what comes after it. With "AB", a zero and "CD", the zero at index 2 must remain and "CD" must be unchanged. I invert just once, so that a second pass can't restore something the first pass damaged.

All of these expectations come from the header: at most capacity - 1 characters and a zero, nothing for capacity 0, one character replaced by the cut, and inversion only before the terminator. No helper has to change for them. The comment at the top of the tests should mention the guards, since they explain why some buffers are larger than the case seems to need. The one extra need is the standard algorithms for filling and scanning the buffers, along with the iterator header for the array bounds.

@@ -4,19 +4,46 @@
  * fixed here is edge behaviour that callers may lean on, such as null or empty input, a count of
  * 0, a full buffer or an overflowing number. Duplicates belong to the caller and are released with
  * UTILS_FREE, while the path helpers and the cuts return pointers that need no freeing.
+ * Helpers that write are also held to their bounds: known characters lie behind the capacity or
+ * the terminator, and a test fails if one of them changes.
  */
 #include "OrvaneUtils/UtilsString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsMemory.h"
 
 namespace {
+
+// A destination with more room than the helper under test is told about. Every element starts as
+// the guard, which none of the copied texts contains, so a write past the capacity shows.
+template <typename Char>
+struct GuardedBuffer {
+  static constexpr u32 kSize = 16;
+  static constexpr Char kGuard = static_cast<Char>('~');
+
+  Char data[kSize];
+
+  GuardedBuffer() { std::fill(std::begin(data), std::end(data), kGuard); }
+
+  // The text before the terminator. Without a terminator it is the whole array, guards included,
+  // so the comparison fails instead of reading past the end.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(std::begin(data), std::find(std::begin(data), std::end(data), Char{}));
+  }
+
+  // True if every element from index first on still holds the guard.
+  bool IntactFrom(u32 first) const {
+    return std::all_of(std::begin(data) + first, std::end(data), [](Char c) { return c == kGuard; });
+  }
+};
 
 TEST(UtilsString, FileExtension) {
   // The extension starts at the last dot and includes it, provided that no separator of either
@@ -121,19 +148,67 @@
   // Only the low byte survives, so 0x263A turns into 0x3A.
   UtilsStrCopyWtoA(u"A\x00E9\x263A", narrow);
   EXPECT_STREQ(narrow, "A\xE9\x3A");
-  // Bounded forms stop at the capacity and always terminate.
-  UtilsStrCopyAtoW("abcdef", wide, 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
-  // The capacity includes the terminator: 3 leaves room for two characters.
-  UtilsStrCopyWtoA(u"abcdef", narrow, 3);
-  EXPECT_STREQ(narrow, "ab");
-  wchar dst[4];
+}
+
+TEST(UtilsString, BoundedCopiesStayInsideTheCapacity) {
+  struct Case {
+    u32 capacity;
+    const char* expected;
+  };
+  // The capacity includes the terminator. The source has six characters, so 7 is the exact fit, 6
+  // is one short, and 1 leaves room for the terminator alone.
+  for (const Case& c : {Case{1, ""}, Case{3, "ab"}, Case{4, "abc"}, Case{6, "abcde"}, Case{7, "abcdef"},
+                        Case{8, "abcdef"}}) {
+    SCOPED_TRACE(c.capacity);
+    const std::string narrow(c.expected);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    GuardedBuffer<char> a;
+    GuardedBuffer<wchar> w;
+    GuardedBuffer<wchar> aw;
+    GuardedBuffer<char> wa;
+    UtilsStrCopyA(a.data, c.capacity, "abcdef");
+    UtilsStrCopyW(w.data, c.capacity, u"abcdef");
+    UtilsStrCopyAtoW("abcdef", aw.data, c.capacity);
+    UtilsStrCopyWtoA(u"abcdef", wa.data, c.capacity);
+    EXPECT_EQ(a.Text(), narrow);
+    EXPECT_EQ(w.Text(), wide);
+    EXPECT_EQ(aw.Text(), wide);
+    EXPECT_EQ(wa.Text(), narrow);
+    // The element at index capacity is the first that the copy must leave alone.
+    EXPECT_TRUE(a.IntactFrom(c.capacity));
+    EXPECT_TRUE(w.IntactFrom(c.capacity));
+    EXPECT_TRUE(aw.IntactFrom(c.capacity));
+    EXPECT_TRUE(wa.IntactFrom(c.capacity));
+  }
+  // A null source reads as empty text, which still gets its terminator.
+  GuardedBuffer<char> none;
+  UtilsStrCopyA(none.data, 8, nullptr);
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_TRUE(none.IntactFrom(8));
+}
+
+TEST(UtilsString, ZeroCapacityWritesNothing) {
+  // Not even a terminator is written, since the capacity has no element for it.
+  GuardedBuffer<char> narrow;
+  UtilsStrCopyA(narrow.data, 0, "abc");
+  UtilsStrCopyWtoA(u"abc", narrow.data, 0);
+  EXPECT_TRUE(narrow.IntactFrom(0));
+  GuardedBuffer<wchar> wide;
+  UtilsStrCopyW(wide.data, 0, u"abc");
+  UtilsStrCopyAtoW("abc", wide.data, 0);
+  EXPECT_TRUE(wide.IntactFrom(0));
+}
+
+TEST(UtilsString, ArrayCopyTakesTheCapacityFromTheArray) {
   // No capacity is passed, yet the copy keeps to the array's four elements: three characters and
-  // the terminator.
-  UtilsStrCopyW(dst, u"toolong");
-  EXPECT_EQ(std::u16string(dst), u"too");
-  UtilsStrCopyA(narrow, 8, nullptr);
-  EXPECT_STREQ(narrow, "");
+  // the terminator. The neighbouring array must come through whole.
+  struct {
+    wchar dst[4];
+    wchar behind[4];
+  } room = {u"", u"~~~"};
+  UtilsStrCopyW(room.dst, u"toolong");
+  EXPECT_EQ(std::u16string(room.dst), u"too");
+  EXPECT_EQ(std::u16string(room.behind), u"~~~");
 }
 
 TEST(UtilsString, InPlaceEdits) {
@@ -145,6 +220,8 @@
   // is that spot. If the character does not occur, the result is null and the text stays whole.
   wchar* cut = UtilsStrCutAtLastW(path, u'/');
   EXPECT_EQ(cut, path + 3);
+  // Only the separator is overwritten, so the file name still stands behind the cut.
+  EXPECT_EQ(std::u16string(cut + 1), u"c.png");
   EXPECT_EQ(std::u16string(path), u"a/b");
   EXPECT_EQ(UtilsStrCutAtLastW(path, u'#'), nullptr);
   EXPECT_EQ(std::u16string(path), u"a/b");
@@ -156,6 +233,8 @@
   // The cut at index 3 ended the string, so one dot is left to replace.
   EXPECT_EQ(UtilsStrReplaceCharA(name, '.', '_'), 1u);
   EXPECT_STREQ(name, "x_y");
+  // Neither the cut nor the replacement touched the z behind the new terminator.
+  EXPECT_STREQ(name + 4, "z");
 
   wchar inverted[] = u"AB";
   UtilsStrInvertW(inverted);
@@ -169,6 +248,35 @@
   EXPECT_EQ(static_cast<u8>(invertedA[1]), 0xBD);
 }
 
+TEST(UtilsString, InPlaceEditsStopAtTheTerminator) {
+  // Each array holds two strings. The helpers get the first one, and the second, which starts at
+  // index 6 and has a dot of its own, must stay as it is.
+  char a[] = "a.b.c\0d.e";
+  EXPECT_EQ(UtilsStrCountCharA(a, '.'), 2u);
+  EXPECT_EQ(UtilsStrReplaceCharA(a, '.', '_'), 2u);
+  EXPECT_STREQ(a, "a_b_c");
+  // The only dot left lies behind the terminator, so there is nothing to cut at.
+  EXPECT_EQ(UtilsStrCutAtLastA(a, '.'), nullptr);
+  EXPECT_STREQ(a + 6, "d.e");
+
+  wchar w[] = u"a.b.c\0d.e";
+  EXPECT_EQ(UtilsStrCountCharW(w, u'.'), 2u);
+  EXPECT_EQ(UtilsStrReplaceCharW(w, u'.', u'_'), 2u);
+  EXPECT_EQ(std::u16string(w), u"a_b_c");
+  EXPECT_EQ(UtilsStrCutAtLastW(w, u'.'), nullptr);
+  EXPECT_EQ(std::u16string(w + 6), u"d.e");
+
+  // Inverted once only, as a second pass could restore what the first one damaged.
+  char invertedA[] = "AB\0CD";
+  UtilsStrInvertA(invertedA);
+  EXPECT_EQ(invertedA[2], '\0');
+  EXPECT_STREQ(invertedA + 3, "CD");
+  wchar invertedW[] = u"AB\0CD";
+  UtilsStrInvertW(invertedW);
+  EXPECT_EQ(invertedW[2], u'\0');
+  EXPECT_EQ(std::u16string(invertedW + 3), u"CD");
+}
+
 TEST(UtilsString, Classification) {
   // Accepts a non-empty run of digits and signs in any order, so "1-2+" passes and a true result
   // does not promise a well-formed number.
